When a script emits `destroyed()` or calls `deleteLater()` on something the scene must keep, the warning identifies objects by their name alone, plus the class of the object concerned. If the emitting object has no name, or the object that refuses deletion belongs to an owner without one, the author reads an empty pair of quotes and cannot tell which part of the scene is meant. In these cases the warning should also lead to the nearest named object above, and an unnamed owner should be given with its class. Warnings about named emitters and named owners should read as they do now.

Both findings are built from `objectName()`. The one for `destroyed()` writes the emitting object's name and class, and the one for `deleteLater()` writes the object's name and class followed by the name of its parent. Nothing checks whether a name is empty. These messages go to the `veltrane.scene` category, which exists for scene authors, and an author can only act on a finding that leads back to something in the scene document.

The objects concerned are the ones scripts reach: elements, but also the triggers, sound players, textures and animation managers that elements make. Scripts get to them through `findChildren()`, so an author can easily hold one without ever having seen a name for it. I expect that some of these helper objects have an empty `objectName()`, though I have not checked each class. For those the class name survives in the message, but a scene may well contain many objects of one class.

Take an object of class `Trigger` with an empty name, whose parent is an object called "lamp" of class `Element`. When a script emits `destroyed()` on it, the present text is `"" (Trigger): a script emitted destroyed(); refused`, which fits any unnamed trigger in the scene. With the change it reads `"" (Trigger) below "lamp" (Element): a script emitted destroyed(); refused`. If the trigger itself is called "blink", the added part is empty, and the text is `"blink" (Trigger): a script emitted destroyed(); refused`, both now and afterwards.

The deletion finding needs slightly different treatment, because it already names the parent. If that parent is "lamp", the message leads the author to the right place even when the object itself has no name, so placing the object as well would only say "lamp" twice. The gap is an unnamed parent: today the sentence says `belongs to ""`. If that parent is of class `Player` and sits under "lamp" of class `Element`, the sentence becomes `belongs to "" (Player) below "lamp" (Element) and goes only with it`. The unnamed owner gets its class here because the present message gives a class only for the object being deleted.

I walk up through `parent()` until I meet a name, rather than looking only at the direct parent, since the direct parent can be unnamed too. Printing the whole chain of ancestors would be the other choice, but the intermediate unnamed objects add length and little else; the first named one is what an author can search for. I also keep the empty quotes instead of replacing them with a word such as "unnamed", because that word could be mistaken for an actual name and the message would lose its fixed beginning.

Two cases have no named object to offer. If nothing above an unnamed emitter has a name, the placement is an empty string and the `destroyed()` finding reads as it does today. If an unnamed owner has no named ancestor, the deletion finding still gains the owner's class. An object without any parent keeps the plain `belongs to ""`, so the null pointer that `parent()` may return is dealt with before anything is read from it.

The extra work stays behind the existing `isWarningEnabled()` checks, so a host that leaves the category off never walks up the parents. The refusals themselves do not change: the meta-call still returns -1 and `refuseDeletion()` still returns true. I pass the pieces to one multi-argument `arg()` call in each message, so a name that happens to contain `%1` is not substituted a second time.

A test should enable the category and compare whole messages. For `destroyed()` it should cover a named emitter, an unnamed one directly under a named parent, one with an unnamed object in between, and one with no named ancestor. For `deleteLater()` it should cover a named owner, an unnamed owner below a named object, and an unnamed owner at the top. The two named cases matter most, since they pin down that existing messages keep their exact wording.

@@ -4,6 +4,7 @@
 #include "scriptguard.h"
 
 #include <QEvent>
+#include <QString>
 
 namespace {
 
@@ -12,6 +13,33 @@
     static const int withObject = QObject::staticMetaObject.indexOfSignal("destroyed(QObject*)");
     static const int withoutArguments = QObject::staticMetaObject.indexOfSignal("destroyed()");
     return index == withObject || index == withoutArguments;
+}
+
+// Where an object without a name stands, for a finding: ` below "lamp" (Class)`,
+// after the closest object above it that has a name. Empty for an object with a
+// name of its own, and when nothing above it has a name either.
+QString placeOf(const QObject* object)
+{
+    if (!object->objectName().isEmpty())
+        return QString();
+    for (const QObject* above = object->parent(); above; above = above->parent()) {
+        if (!above->objectName().isEmpty())
+            return QStringLiteral(" below \"%1\" (%2)")
+                .arg(above->objectName(), QLatin1String(above->metaObject()->className()));
+    }
+    return QString();
+}
+
+// The owner of an object, for a finding: its name in quotes. An owner without a
+// name is given with its class and its place, so that an author can find it.
+QString ownerText(const QObject* owner)
+{
+    if (!owner)
+        return QStringLiteral("\"\"");
+    if (!owner->objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(owner->objectName());
+    return QStringLiteral("\"\" (%1)%2")
+        .arg(QLatin1String(owner->metaObject()->className()), placeOf(owner));
 }
 
 }  // namespace
@@ -31,8 +59,9 @@
     if (isDestroyedSignal(id)) {
         if (veltraneScene().isWarningEnabled())
             qCWarning(veltraneScene).noquote()
-                << QStringLiteral("\"%1\" (%2): a script emitted destroyed(); refused")
-                       .arg(objectName(), QLatin1String(metaObject()->className()));
+                << QStringLiteral("\"%1\" (%2)%3: a script emitted destroyed(); refused")
+                       .arg(objectName(), QLatin1String(metaObject()->className()),
+                            placeOf(this));
         return -1;
     }
     // The call is made here rather than by the class that declares the method,
@@ -60,9 +89,9 @@
     if (veltraneScene().isWarningEnabled()) {
         const QObject* owner = object->parent();
         qCWarning(veltraneScene).noquote()
-            << QStringLiteral("\"%1\" (%2) belongs to \"%3\" and goes only with it; deleteLater() is refused")
+            << QStringLiteral("\"%1\" (%2) belongs to %3 and goes only with it; deleteLater() is refused")
                    .arg(object->objectName(), QLatin1String(object->metaObject()->className()),
-                        owner ? owner->objectName() : QString());
+                        ownerText(owner));
     }
     return true;
 }
